BuildStatQRX gives participants and medals for each test, but statDiscipline only holds the number of tests per discipline. A report that wants the season's figures for a discipline has to add up the statTestQRX rows itself. Each statDiscipline row should also carry a Participant column and the columns Medaille1 to Medaille10, holding the sums over that discipline's rows in statTestQRX. A discipline with nothing to count should show 0 rather than an empty cell. The statTestQRX figures and the existing statDiscipline columns must stay as they are.

BuildStatQRX files two tables, and only one of them gets completed. After the selects, it fetches statTestQRX, adds Participant and Medaille1 to Medaille10 to it, sets them all to 0, and then fills them test by test. It never touches statDiscipline again, so that table keeps the number of tests per discipline and nothing about who took part or what was won. The data for a season summary passes through the loop, but it is only written at test level.

The totals belong in statDiscipline because that table already has one row per discipline. A third table would repeat the same keys, and a reader would have to match it against the first. Extra columns on the existing rows leave the current columns where they are, since AddColumnLong appends. A report that reads only the count sees no difference.

Summing Medaille1 across tests only makes sense if the column means the same thing in each of them. Within a discipline it does. The labels come from LoadMedaille with the discipline and the season, and the season is fixed for the whole call. The level flag comes from IsNiveauTestQRX with the discipline and constants. So two tests of one discipline use the same label order, or both use column 1 for passes. Across disciplines this does not hold, so I add no grand total.

I considered computing the totals in SQL, next to the count in the first select. That cannot work with what this function has. The participant number is the row count of a ranking built in memory by CreateTableRanking, and the medals are read from that ranking's cells. The sums have to be made after each ranking exists.

Another option is a second pass over statTestQRX once the loop is done, reading the finished rows back. It would give the same numbers, but it would read back values the loop has just had in hand. I prefer to gather one test's figures first and then add them to both rows. The two tables then receive the same values from the same place and cannot drift apart.

That changes what CountMedal does. Today it receives the statistics table and a row, builds the column name, reads the cell and writes it back plus one for each medal. Pointing it at two tables would double that work and its parameters. Instead it increments a counter in a small StatFigures structure, which holds the participant number and ten medal counts. A helper, AddToStats, then adds the whole structure to a given row.

Moving from named cells to an array makes one bound matter. At present a column above 10 would name a column that the table lacks, and the table API treats such misuse as an assertion with no change. With an array, the same value would write out of bounds. The existing comment says ten matches the limit in MedalColumn, so this should not happen, but CountMedal now returns early for anything above kStatMedalColumns as well as for 0 and below. The array size, the column creation and this check all share that one constant.

Both tables need the same columns with the same starting values, so that step becomes AddStatColumns and is called once for each. Setting the cells to 0 matters even more for statDiscipline. The first select counts every test that matches the conditions, while the second also requires a matching Discipline record. A discipline can therefore have a count and no row in statTestQRX, and its totals must then read 0 rather than null.

As an example, take a VKOR season with two tests. The first has 12 ranked rows, 7 of them with OUI in @CRITERE_VKOR, and the second has 9 ranked rows, 4 of them with OUI. Under the present code the two test rows show Participant 12 and 9 and Medaille1 7 and 4, while the statDiscipline row shows only Nb 2. With the change the test rows are the same, and the discipline row also shows Participant 21, Medaille1 11 and 0 in Medaille2 to Medaille10.

A second case is a discipline, not a level test, with two tests of which one cannot be ranked. The loop skips a test whose ranking is null, so its row keeps the zeros. That continue can stay, because a test without figures adds nothing to the total either. If the other test has 5 ranked rows, with two first-label medals and one second-label medal, the discipline row shows Nb 2, Participant 5, Medaille1 2 and Medaille2 1.

To find the discipline's row I compare Code_discipline as text, going through statDiscipline from the top. That table is short, so a map would gain nothing. Both codes come from the same Epreuve column, so an exact comparison should be right. If no row matches, the helper answers -1 and only the test row is written. A database that groups codes regardless of case could lead there, which probably does not matter for codes kept in one spelling.

Participant at discipline level is a number of participations, not of distinct people. Someone who takes two tests of a discipline counts in both rankings and so twice in the sum. That follows from adding up the test rows, and the comment on BuildStatQRX says the discipline rows hold totals of their test rows.

The pointer to statDiscipline is taken before the loop, just as the one to statTestQRX already is, and both are used while LoadEvenementData replaces the loaded event. The existing loop relies on its table surviving that call, and the second table is filed the same way, so it should survive too. The function still returns false before any of this if a select fails. The panel calls it on a copy and checks only that result, so it needs no change.

A test should build a season with at least two tests in one discipline and one in another, and check that each discipline row equals the sum of its test rows in Participant and in the medal columns. It should also check that the test rows and Nb keep their values. A discipline without a Discipline record is worth adding, to pin down the zeros.

@@ -1,5 +1,6 @@
 // The report panel's data steps without a window: the ranking body of a
-// report, the default report's globals and the ski-school statistics tables
+// report, the default report's globals and the ski-school statistics tables,
+// with the figures of each test and their totals per discipline
 // (declared in myEditionRules.h).
 #include <memory>
 
@@ -81,6 +82,59 @@
 
 namespace
 {
+// The medal columns of a statistics table: ten, matching the limit in MedalColumn, so each column
+// it returns exists there.
+constexpr int kStatMedalColumns = 10;
+
+wxString StatMedalName(int column)
+{
+    return wxString::Format("Medaille%d", column);
+}
+
+// What one test brings to the statistics. medals[0] is the count of Medaille1.
+struct StatFigures
+{
+    int participants = 0;
+    int medals[kStatMedalColumns] = {};
+};
+
+// Adds the columns of the figures to a statistics table, each cell at 0.
+void AddStatColumns(sqlTable& stats)
+{
+    stats.AddColumnLong("Participant");
+    for (int m = 1; m <= kStatMedalColumns; ++m)
+        stats.AddColumnLong(StatMedalName(m));
+    for (int row = 0; row < stats.GetNbRows(); ++row)
+    {
+        // Set to 0 rather than left null, so a test whose ranking cannot be built, or a
+        // discipline without any figures, still shows a number.
+        stats.SetCellIntByName("Participant", row, 0);
+        for (int m = 1; m <= kStatMedalColumns; ++m)
+            stats.SetCellIntByName(StatMedalName(m), row, 0);
+    }
+}
+
+// Adds one test's figures to what the row already holds. Relies on AddStatColumns having set the
+// cells to 0.
+void AddToStats(sqlTable& stats, int row, const StatFigures& figures)
+{
+    stats.SetCellIntByName("Participant", row, stats.GetCellIntByName("Participant", row, 0) + figures.participants);
+    for (int m = 1; m <= kStatMedalColumns; ++m)
+    {
+        const wxString name = StatMedalName(m);
+        stats.SetCellIntByName(name, row, stats.GetCellIntByName(name, row, 0) + figures.medals[m - 1]);
+    }
+}
+
+// The row of the discipline in the table of disciplines; -1 when it has none.
+int FindStatDiscipline(const sqlTable& disciplines, const wxString& discipline)
+{
+    for (int row = 0; row < disciplines.GetNbRows(); ++row)
+        if (disciplines.GetCellByName("Code_discipline", row) == discipline)
+            return row;
+    return -1;
+}
+
 // The select's rows in a new table filed under the name; false when the
 // select fails.
 bool FileSelect(myBase& base, const wxString& name, const wxString& sql)
@@ -97,8 +151,8 @@
     return base.AddTable(table.release());
 }
 
-// One ranking row's medal, counted in its column of the statistics row.
-void CountMedal(sqlTable& stats, int row, const sqlTable& ranking, int r, bool level, const wxString& discipline,
+// One ranking row's medal, counted under its column in the test's figures.
+void CountMedal(StatFigures& figures, const sqlTable& ranking, int r, bool level, const wxString& discipline,
                 const std::vector<wxString>& labels)
 {
     // 0 means nothing to count. A level test knows only passed or not, so its passes all go to
@@ -110,17 +164,17 @@
         column = CountsLevelMedal(ranking.GetCellIntByName("Tps_chrono1", r, 0)) ? 1 : 0;
     else
         column = MedalColumn(ranking.GetCellByName("Medaille1", r), labels);
-    if (column <= 0)
+    if (column <= 0 || column > kStatMedalColumns)
         return;
-    const wxString name = wxString::Format("Medaille%d", column);
-    // Relies on BuildStatQRX having set the counters to 0.
-    stats.SetCellIntByName(name, row, stats.GetCellIntByName(name, row, 0) + 1);
+    ++figures.medals[column - 1];
 }
 } // namespace
 
-// Files two tables in the base, the number of tests per discipline and one row per test, then
-// completes each test row with its participants and medals. It loads one event after another, so
-// the event loaded before the call is replaced.
+// Files two tables in the base, statDiscipline with the number of tests per discipline and
+// statTestQRX with one row per test. Then completes each test row with its participants and
+// medals, and each discipline row with the totals of its test rows. Someone who took two tests
+// of a discipline counts twice in its total. It loads one event after another, so the event
+// loaded before the call is replaced.
 bool BuildStatQRX(myBase& base)
 {
     const wxString season = base.GetActiveSaison();
@@ -143,18 +197,11 @@
     if (!advTools::Assert(done))
         return false;
     sqlTable* stats = base.GetTable("statTestQRX");
-    stats->AddColumnLong("Participant");
-    // Ten columns, matching the limit in MedalColumn, so each column it returns exists here.
-    for (int m = 1; m <= 10; ++m)
-        stats->AddColumnLong(wxString::Format("Medaille%d", m));
-    for (int row = 0; row < stats->GetNbRows(); ++row)
-    {
-        // Set to 0 rather than left null, so a test whose ranking cannot be built still shows
-        // figures.
-        stats->SetCellIntByName("Participant", row, 0);
-        for (int m = 1; m <= 10; ++m)
-            stats->SetCellIntByName(wxString::Format("Medaille%d", m), row, 0);
-    }
+    sqlTable* disciplines = base.GetTable("statDiscipline");
+    AddStatColumns(*stats);
+    // A discipline may have no test row, as the second select also asks for its Discipline
+    // record; its totals then stay at 0.
+    AddStatColumns(*disciplines);
     for (int row = 0; row < stats->GetNbRows(); ++row)
     {
         const int event = stats->GetCellIntByName("Code_evenement", row, 0);
@@ -164,19 +211,27 @@
         base.LoadEvenementData(event, -1, 1);
         // The order of the labels decides the column: the first is counted in Medaille1, the
         // second in Medaille2. Without a medals table the list stays empty and no label matches.
+        // The labels depend on the discipline and the season alone, so a column means the same in
+        // every test of a discipline and can be summed.
         std::vector<wxString> labels;
         if (const sqlTable* medals = base.LoadMedaille(discipline, season))
             for (int j = 0; j < medals->GetNbRows(); ++j)
                 labels.push_back(medals->GetCellByName("Libelle", j));
         const bool level = myBase::IsNiveauTestQRX("QRX", discipline, -1);
         // This ranking is not filed in the base, so it is owned here and freed before the next
-        // test.
+        // test. Without one the test row keeps its zeros and the discipline's totals do not move.
         std::unique_ptr<sqlTable> ranking(base.CreateTableRanking(1, wxString(), wxString(), true));
         if (!ranking)
             continue;
-        stats->SetCellIntByName("Participant", row, ranking->GetNbRows());
+        StatFigures figures;
+        figures.participants = ranking->GetNbRows();
         for (int r = 0; r < ranking->GetNbRows(); ++r)
-            CountMedal(*stats, row, *ranking, r, level, discipline, labels);
+            CountMedal(figures, *ranking, r, level, discipline, labels);
+        // The same figures go to both tables, so a total is always the sum of its test rows.
+        AddToStats(*stats, row, figures);
+        const int total = FindStatDiscipline(*disciplines, discipline);
+        if (total >= 0)
+            AddToStats(*disciplines, total, figures);
     }
     return true;
 }
